When the station cannot open its home folder at start, or cannot remove ReSendWaitDone once the last remembered copy is forgotten, nothing is said. In the first case done copies are filed again; in the second, forgotten names can come back at the next start. Both failures should be reported with their cause in the error log. A missing folder or file should stay quiet.

Two failures pass in silence today. In `load`, `read(home)` runs when `home.ok()` holds, and there is no other branch, so a home folder that exists but cannot be opened looks the same as a first start. Because `loaded_` is already true by then, a later call returns at once and the file is not tried again in that run. In `save`, the empty case calls `unlinkat` and syncs the folder on success, but a failed removal simply falls through to `return`.

The second failure has a delayed effect. Suppose the file names one copy, `a.txt`, that copy is forgotten, and the folder refuses the removal with `EACCES`. `copies_` is empty in memory, yet the file still names `a.txt`, and the next start reads it back unless the caller of `load` reports the name gone. Under the present lines nobody hears of this. Under the new ones `say` gets "ReSendWaitDone cannot be removed (Permission denied): the waiting copies it names are read back at the next start". Likewise, if opening the home folder fails with `EACCES`, `load` is silent now and will say that the file is not read back, with the reason, and that the copies it named are filed again.

The quiet cases need care. A home folder that does not exist gives `ENOENT`, which is an ordinary first start, so both functions stay silent on it. An absent file is normal in `save` too, but the errno from `unlinkat` alone does not settle that. On a read-only mount Linux can answer `EROFS` before it looks for the name. A copy that was held in memory only, because the file could not be written, would then produce a false line about a file that never existed. So after a failed removal I ask `fstatat` whether the name is there, with `AT_SYMLINK_NOFOLLOW` so that a dangling link still counts as something standing there. If the answer is `ENOENT`, that replaces the removal's error and nothing is said.

I considered writing an empty file when the removal fails. A folder that refuses the removal will usually refuse a rename into it as well, so this adds a second failing step and still needs a message. Saying what happened is the honest result, and what is held in memory stays correct for the run. For the folder in `load` I prefer `home.why`, since it can explain a refused link better than an errno can, and I fall back to `strerror` when it is empty. An error of zero is reported as `EIO`.

Tests should pin down one line from `load` when the home folder cannot be opened, and none when it is missing. For `save`, a folder standing under the file's name makes `unlinkat` fail even for root, so forgetting the last copy there should give the removal line. Forgetting the last copy when the file is already gone should say nothing, and a normal removal should still leave no file and no line.

@@ -78,7 +78,16 @@
     if (loaded_) return;
     loaded_ = true;
     const Folder home = OpenFolder(in_, home_, false);
-    if (home.ok()) read(home);
+    if (home.ok()) {
+        read(home);
+    } else if (home.error != ENOENT) {
+        // A missing folder is a first start and says nothing; one that is there and cannot be
+        // opened may hold the file.
+        const std::string why =
+            home.why.empty() ? std::string(std::strerror(home.error ? home.error : EIO)) : home.why;
+        say(std::string(kFileName) + " not read back (" + why +
+            "): the waiting copies it named are filed again");
+    }
     const size_t before = copies_.size();
     // Names the caller reports gone are dropped, and the file is rewritten only when that changed
     // anything.
@@ -170,7 +179,24 @@
     const std::string file(kFileName);
     if (copies_.empty()) {
         // Nothing to remember: no file, as at a first start.
-        if (home.ok() && ::unlinkat(home.fd(), file.c_str(), 0) == 0) SyncFile(home.fd());
+        int error = home.error;
+        if (home.ok()) {
+            if (::unlinkat(home.fd(), file.c_str(), 0) == 0) {
+                SyncFile(home.fd());
+                return;
+            }
+            error = errno;
+            // A read-only mount may refuse the removal before it looks for the name, so whether
+            // anything stands there is asked on its own.
+            struct stat st {};
+            if (::fstatat(home.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT)
+                error = ENOENT;
+        }
+        // No file, or no folder to hold one: nothing is left to read back.
+        if (error == ENOENT) return;
+        say(file + " cannot be removed (" + std::string(std::strerror(error ? error : EIO)) +
+            "): the waiting copies it names are read back at the next start");
         return;
     }
     std::string bytes;
